The painting tests say little about the colour of a box. One test reads a single pixel on each red border, so a border that breaks off further along still passes. The test for colour codes 0 and 15 sets up a box with those codes but looks only at the held text in the picture. There is also no check that a box is painted in the right place once the view is scrolled. The tests should check whole border runs by colour, the inside of the code-15 box, and a box's painted position after scrolling down and across.

The Picture helper answers two questions about the painted bitmap: what colour a single pixel has, through At, and how many pixels in a rectangle differ from the window colour, through Inked. Neither says that a whole run of pixels has one particular colour. That is why the first painting test reads one pixel at b.top + 2 on the left border and one at b.left + 5 on the bottom border. A bottom border that stops after ten pixels satisfies both checks.

The gap is wider in the test for held items and colour fifteen. It creates a box with backColour 15 and borderColour 0, compares what ColorFromCode returns with the system colours, paints the layout, and then only checks that the held text leaves no ink. If the drawing code took the colour table's values for the box instead of calling ColorFromCode, that test would not look at the pixels that could show it. The box is there, but its painting goes unexamined.

The missing tool is a count of pixels of an exact colour. I could write a second pair of loops next to Inked, but the clipping to the bitmap would then exist twice. Instead, I move the loops into a Count member template that takes a predicate on the colour. Inked passes "not the window colour" and keeps its meaning, while a new Coloured passes "equal to this colour". A loop of At calls in each test would also work, but it repeats the same arithmetic and reports one failure per pixel instead of one count.

The runs stay two pixels clear of each end, because I do not want these tests to decide how corners are joined. A left border from top + 2 to bottom - 2 inclusive has bottom - top - 3 pixels, and a bottom border has right - left - 3. For the red box with left 100 and right 199, the bottom run is 96 pixels. The present check sees one of them, so a border painted only from x = 100 to x = 110 passes today. With the new count it gives 9 instead of 96 and fails. The two single-pixel checks stay, since they cost nothing.

For the code-15 box, the rectangle runs from 100 to 160 and is 11 pixels high. Its left run should therefore hold 7 pixels of ColorFromCode(0), and its bottom run 57. Its inside, again two pixels in from every edge, should hold no ink, because Inked compares with COLOR_WINDOW, which is what code 15 stands for on the screen. New boxes probably carry all four borders at thickness 1, so the inset keeps the top and right borders out of that count. On a system whose window colour is plain white, this last check cannot tell code 15 from the table's white, but it still catches an unwanted fill in another colour.

Scrolling needs its own test, because a view can update its offsets correctly and still paint the objects at their old place. I use eighty record lines and a 700 by 400 window, so that there is room to scroll both ways, then send Shift+Down and Shift+Right. I assert the two offsets first: if the keys did not scroll, the painting checks would mean nothing.

The box stands at x = 100 on band line 6. One cell is ten pixels and one line pitch is a sixth of an inch, which is 16 pixels at 96 dpi, so its view rectangle should move left by 10 and up by 16. Both red runs must then appear at the new rectangle. The box is only 11 pixels high, so the old rectangle lies wholly below the new one and must contain no red at all. I count red there instead of ink, because the test is about the box and not about anything else the view may draw on a band line.

Only test code changes. The new checks should hold with the drawing as it is, since they use the same edges, b.left and b.bottom, that the existing red checks already rely on. The one assumption still to be confirmed by running is that recalculating the extents leaves the code-15 box at a normal size. That is probably so, because a report with boxes has to survive the same step when it is read.

@@ -29,10 +29,19 @@
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   // Pixels in the rectangle (inclusive) that are not the window colour.
   int Inked(int l, int t, int r, int b) const {
+    return Count(l, t, r, b, [](COLORREF c) { return c != GetSysColor(COLOR_WINDOW); });
+  }
+  // Pixels in the rectangle (inclusive) that have exactly this colour.
+  int Coloured(int l, int t, int r, int b, COLORREF colour) const {
+    return Count(l, t, r, b, [colour](COLORREF c) { return c == colour; });
+  }
+  // Pixels in the rectangle (inclusive, cut to the bitmap) whose colour passes.
+  template <class Pass>
+  int Count(int l, int t, int r, int b, Pass pass) const {
     int n = 0;
     for (int y = std::max(0, t); y <= std::min(b, height - 1); ++y)
       for (int x = std::max(0, l); x <= std::min(r, width - 1); ++x)
-        if (At(x, y) != GetSysColor(COLOR_WINDOW)) ++n;
+        if (pass(At(x, y))) ++n;
     return n;
   }
   HDC dc;
@@ -78,6 +87,9 @@
   const RECT b = View().ViewRect(box->head);
   EXPECT_EQ(p.At(b.left, b.top + 2), RGB(255, 0, 0));
   EXPECT_EQ(p.At(b.left + 5, b.bottom), RGB(255, 0, 0));
+  // Both run unbroken (counted two pixels clear of their ends).
+  EXPECT_EQ(p.Coloured(b.left, b.top + 2, b.left, b.bottom - 2, RGB(255, 0, 0)), b.bottom - b.top - 3);
+  EXPECT_EQ(p.Coloured(b.left + 2, b.bottom, b.right - 2, b.bottom, RGB(255, 0, 0)), b.right - b.left - 3);
   EXPECT_EQ(p.Inked(b.left + 1, b.top, b.right, b.bottom - 1), 0) << "no top or right border, no fill";
   // A 5-pixel horizontal line drawn at y occupies y - 4 to y.
   const RECT l = View().ViewRect(rule->head);
@@ -91,7 +103,7 @@
   Sample();
   LineBoxItem* box = AddBox(3, 100, lines[3].bottom - 10, 160, lines[3].bottom);
   box->backColour = 15;  // the window colour, not the table's white
-  box->borderColour = 0;
+  box->borderColour = 0;  // the window-text colour
   TextItem* held = AddText(5, 30, "Gone");
   held->head.flags |= kItemDeleted;
   RecalcObjectExtents(layout, fonts, false, false, true);
@@ -103,6 +115,11 @@
   Picture p(View(), View().ClientWidth(), View().ClientHeight());
   const RECT h = View().ViewRect(held->head);
   EXPECT_EQ(p.Inked(h.left, h.top, h.right, h.bottom), 0) << "an item held for undo is not drawn";
+  // The box is painted in the system's colours: its borders and its inside.
+  const RECT b = View().ViewRect(box->head);
+  EXPECT_EQ(p.Coloured(b.left, b.top + 2, b.left, b.bottom - 2, ColorFromCode(0)), b.bottom - b.top - 3);
+  EXPECT_EQ(p.Coloured(b.left + 2, b.bottom, b.right - 2, b.bottom, ColorFromCode(0)), b.right - b.left - 3);
+  EXPECT_EQ(p.Inked(b.left + 2, b.top + 2, b.right - 2, b.bottom - 2), 0) << "colour 15 is the window colour";
 }
 
 TEST_F(SurfaceTest, ScrollsByBarKeysAndWheel) {
@@ -162,6 +179,31 @@
   EXPECT_GE(layout.scrollX, 0);
   EXPECT_GE(layout.scrollY, 0);
   EXPECT_EQ(v.ScrollX(), 0);
+}
+
+TEST_F(SurfaceTest, AScrolledBoxIsPaintedWhereItStandsInTheView) {
+  for (int i = 0; i < 80; ++i) AddLine(kBandRecord);
+  Finish();
+  LineBoxItem* box = AddBox(6, 100, lines[6].bottom - 10, 160, lines[6].bottom);
+  box->borders = kBorderLeft | kBorderBottom;
+  box->borderColour = 9;  // red
+  BuildLayoutItemOrder(layout);
+  Open(700, 400);
+  CKmView& v = View();
+  const RECT from = v.ViewRect(box->head);
+  Key(VK_DOWN, FSHIFT);
+  Key(VK_RIGHT, FSHIFT);
+  ASSERT_EQ(layout.scrollY, v.LinePitch());
+  ASSERT_EQ(layout.scrollX, v.CellWidth());
+  const RECT to = v.ViewRect(box->head);
+  EXPECT_EQ(to.left, from.left - v.CellWidth());
+  EXPECT_EQ(to.bottom, from.bottom - v.LinePitch());
+  Picture p(v, v.ClientWidth(), v.ClientHeight());
+  const COLORREF red = RGB(255, 0, 0);
+  EXPECT_EQ(p.Coloured(to.left, to.top + 2, to.left, to.bottom - 2, red), to.bottom - to.top - 3);
+  EXPECT_EQ(p.Coloured(to.left + 2, to.bottom, to.right - 2, to.bottom, red), to.right - to.left - 3);
+  // The box is lower than a line pitch, so its old place is clear of the new one.
+  EXPECT_EQ(p.Coloured(from.left, from.top, from.right, from.bottom, red), 0);
 }
 
 TEST_F(SurfaceTest, CaretFollowsArrowKeysAndClicks) {
